The array insert benchmark prints one median per side and one ratio for each case, so the output does not show whether the rounds agreed or were scattered. A small change in the ratio cannot be told from noise. For each case, also show the lowest and highest seconds of either side, and the lowest and highest ratio that a single round gave. The existing result line should stay as it is.

For each case the program reduces `theLibrary` and `theFloor` to `theLibraryMedian` and `theFloorMedian`, then prints those two values and their quotient on one line. Everything else the rounds measured is dropped at that point. A median hides outliers, which is why it makes a good headline figure, but for the same reason the line looks identical whether the rounds were nearly equal or far apart. Someone who compares two builds by their ratio has nothing to judge the difference against.

Suppose the library takes 0.30, 0.31, 0.30, 0.42 and 0.31 seconds, and raw ODBC takes 0.25, 0.25, 0.26, 0.25 and 0.25. Today the line shows 0.310, 0.250 and 1.24, and the slow fourth round leaves no trace. With the range added, that line stays the same, and two more follow: 0.300, 0.250 and 1.15 for the lowest, then 0.420, 0.260 and 1.68 for the highest. If every round took 0.30 against 0.25, all three lines would show a ratio of 1.20, which tells the reader that the figure is steady.

The range of the ratio needs some care. Dividing the lowest library time by the lowest raw ODBC time would combine measurements from different rounds; in the example it gives 1.20, although the third round gave 1.15. The two sides run in turn, so the time that belongs next to a library time is the raw ODBC time of the same round. I therefore compute one ratio per round and take the extremes of those. This relies on both vectors receiving exactly one entry in each round, which I still have to confirm in the loop that fills them. `Median` takes its vector by value, so calling it first does not disturb the order of the entries.

The consequence is that the ratio on the two new lines is usually not the quotient of the seconds beside it. Their labels have to say that each column stands by itself, otherwise a reader would take it for an arithmetic error. I prefer two lines in the existing column layout to extra columns, because the result line then keeps its exact form and the new figures line up under the ones they qualify. Printing every round would show more, but it would bury the medians. The format string is now needed three times, so it goes into one small function that keeps the lines aligned.

`std::minmax_element` finds both extremes in one pass, and `<algorithm>` is probably included already; I will check that before relying on it. It needs at least one round, but the medians and their quotient already make no sense without one. The comment at the top of the program describes what is printed, so it has to mention the range as well. Timings vary between runs, so a check can only pin down relations: on each case, the median seconds of either side must lie between the lowest and the highest in the same column.

@@ -1,7 +1,8 @@
 // 10,000 rows of an item-like table through SQLArrayInsert, in one
 // transaction and with a commit every 25 rows, against the floor: the same rows
 // through the driver manager directly. The two run in turn, several times per
-// case; the program prints the median of each and their ratio.
+// case; the program prints the median of each and their ratio, and below them
+// the lowest and the highest that a single round gave.
 // The database: SQLite by default, PostgreSQL when the data source is given on
 // the command line or in ORVANE_TEST_DSN (user and password in ORVANE_TEST_USER
 // and ORVANE_TEST_PSW).
@@ -163,6 +164,21 @@
 
 void EmptyTable(const TestDatabase& prmDatabase) { prmDatabase.RunClient("DELETE FROM B_ITEM;"); }
 
+// The library's time over that of raw ODBC in each round. Both lists get one entry per round, so
+// entry r of the one was measured next to entry r of the other.
+std::vector<double> RatiosByRound(const std::vector<double>& prmLibrary, const std::vector<double>& prmFloor)
+{
+    std::vector<double> theRatios;
+    for (std::size_t r = 0; r < prmLibrary.size(); ++r)
+        theRatios.push_back(prmLibrary[r] / prmFloor[r]);
+    return theRatios;
+}
+
+void PrintRow(const char* prmNameP, double prmLibrary, double prmFloor, double prmRatio)
+{
+    std::printf("%-38s %12.3f %12.3f %7.2f\n", prmNameP, prmLibrary, prmFloor, prmRatio);
+}
+
 int Run()
 {
     const TestDatabase& theDatabase = TestDatabase::Get();
@@ -200,8 +216,15 @@
         const double theLibraryMedian = Median(theLibrary);
         const double theFloorMedian = Median(theFloor);
         // A ratio above 1 means that the library took longer than raw ODBC.
-        std::printf("%-38s %12.3f %12.3f %7.2f\n", theRun.itsNameP, theLibraryMedian, theFloorMedian,
-                    theLibraryMedian / theFloorMedian);
+        PrintRow(theRun.itsNameP, theLibraryMedian, theFloorMedian, theLibraryMedian / theFloorMedian);
+        // The extremes of a column may come from different rounds than those of the next, so the
+        // ratio in these two lines is not the quotient of the seconds beside it.
+        const std::vector<double> theRatios = RatiosByRound(theLibrary, theFloor);
+        const auto [theLibraryLow, theLibraryHigh] = std::minmax_element(theLibrary.begin(), theLibrary.end());
+        const auto [theFloorLow, theFloorHigh] = std::minmax_element(theFloor.begin(), theFloor.end());
+        const auto [theRatioLow, theRatioHigh] = std::minmax_element(theRatios.begin(), theRatios.end());
+        PrintRow("  lowest, each column by itself", *theLibraryLow, *theFloorLow, *theRatioLow);
+        PrintRow("  highest, each column by itself", *theLibraryHigh, *theFloorHigh, *theRatioHigh);
         std::fflush(stdout);
     }
     return 0;
